Character reference decoding does needless work on texts that hold an ampersand but no reference, such as a link with a query string. One '&' is enough to make the decoder ask for a NUL-terminated form of the value and run the regular expression, even when no ';' follows. The numeric decoder does the same when no "&#" is present. Texts that cannot hold a reference of the kind being decoded should be recognised cheaply and left alone, and the regular expression should not be run over bytes that cannot belong to a match. Decoded results must stay exactly as they are.

`replace_matches` has one shortcut today: it returns early when the text holds no '&'. That test is the same for both patterns, although they need different things. A numeric reference starts with "&#", a named one starts with '&', and both end with ';'. A text that passes the '&' test goes on to `value.text()` and then to `execute`, whether or not a ';' or a '#' is anywhere in it.

This matters because a lone '&' is common in markup, above all in the query string of a link. The tagged reader decodes numeric references and then named ones on the same value, so such a value goes through both searches for nothing. There is also a cost before the search. A `template_value` can view bytes that it does not own, and asking it for a NUL-terminated form probably makes it copy them into storage of its own. Returning before `value.text()` therefore saves more than the regular expression call.

Take "/list?a=1&b=2", which is 13 bytes long with its '&' at offset 9. Under the present lines both decoders find the '&', ask for `value.text()` and run their pattern over all 13 bytes without a match. Under the new lines the numeric decoder looks for "&#", finds none and returns. The named decoder finds '&' at offset 9, finds no ';' after it and returns as well. Neither reaches `value.text()`, and the value keeps its text as before.

The knowledge of how a match begins and ends belongs to the pattern, so I let `fixed_pattern` carry it: an opening text and a closing byte, given next to the regular expression they describe. A member function, `earliest_start`, returns the first offset at which a match could begin, or `npos` when none is possible. The alternative is to hard-code a second test for ';' in `replace_matches`, but that still could not tell "&#" from '&'. Replacing the regular expressions with a hand-written scanner would go further, but it would put the matching rules themselves at risk for a gain that this simple filter mostly gives already.

The same function is useful inside the loop. On each pass the search can start at the offset that `earliest_start` gives, and the loop can stop when it gives `npos`. With "x &amp; &#65;" the numeric decoder today searches all 13 bytes and gets a match from 8 to 13. With the new lines it skips 8 bytes and searches only "&#65;", where the match runs from 0 to 5. Both ways the output is "x &amp; A".

Starting later is safe because neither pattern has an anchor and each match begins with the opening text. No match can therefore lie in the skipped bytes, and the leftmost match stays the same one. The offsets need care: `start` and `end` are now relative to the shortened `rest`. The bytes copied before a match must come from `searched` at `position` with length `skipped + start`, and `position` must advance by `skipped + end`. The end of `rest` does not move, so the NUL after it is still where the library expects it.

The filter only rules matches out; it never confirms one. "&#;" has the opening and the closing, so it still goes to the regular expression, which rejects it because it wants at least one digit. "&#X41;" also passes the filter and is rejected by the numeric pattern as it is now. The first check looks at the whole text, including bytes after a NUL, so "ab", a NUL and "&lt;" still gets as far as the loop. There `searched` is only "ab", `earliest_start` gives `npos`, and nothing is replaced.

Tests should pin down that results do not change: a lone '&', a ';' that comes only before the '&', "&#;", several references with plain text before, between and after them, and a reference behind a NUL. The case with text between references is the most valuable, since a wrong offset would lose or repeat bytes there. The remaining risk is a future pattern declared with an opening or closing that its matches do not all have, so the constructor's comment states that requirement.

@@ -65,8 +65,10 @@
 // while executing it, so threads may share one.
 class fixed_pattern {
   public:
-    // `flags` are regcomp's, REG_EXTENDED always added.
-    fixed_pattern(const char* pattern, int flags) {
+    // `flags` are regcomp's, REG_EXTENDED always added. Every match of the pattern must begin
+    // with `opening`, a literal that is not empty, and end with a `closing` after it.
+    fixed_pattern(const char* pattern, int flags, std::string_view opening, char closing)
+        : opening_(opening), closing_(closing) {
         c_locale_scope scope;
         status_ = regcomp(&regex_, pattern, flags | REG_EXTENDED);
     }
@@ -78,19 +80,30 @@
 
     bool is_valid() const { return status_ == 0; }
     const regex_t& regex() const { return regex_; }
+
+    // The first offset at which a match in `text` could begin; npos when there can't be one.
+    // Cheap, and no promise of a match: only the library decides that.
+    size_t earliest_start(std::string_view text) const {
+        const size_t start = text.find(opening_);
+        if (start == std::string_view::npos) return start;
+        const size_t end = text.find(closing_, start + opening_.size());
+        return end == std::string_view::npos ? end : start;
+    }
 
   private:
     regex_t regex_{};
     int status_ = -1;
+    std::string_view opening_;
+    char closing_;
 };
 
 const fixed_pattern& numeric_reference() {
-    static const fixed_pattern pattern("&#x?[0-9a-fA-F]+;", 0);
+    static const fixed_pattern pattern("&#x?[0-9a-fA-F]+;", 0, "&#", ';');
     return pattern;
 }
 
 const fixed_pattern& named_reference() {
-    static const fixed_pattern pattern("&[a-zA-Z_:][a-zA-Z_:0-9\\.\\-]*;", 0);
+    static const fixed_pattern pattern("&[a-zA-Z_:][a-zA-Z_:0-9\\.\\-]*;", 0, "&", ';');
     return pattern;
 }
 
@@ -119,8 +132,9 @@
 template <typename Replace>
 void replace_matches(template_value& value, const fixed_pattern& pattern, Replace replace) {
     std::string_view text = value.view();
-    // every reference starts with '&': a text without one can't match
-    if (!pattern.is_valid() || text.find('&') == std::string_view::npos) return;
+    // a text that can't match, such as a link with a bare '&', is left before its NUL-ended
+    // form is asked for
+    if (!pattern.is_valid() || pattern.earliest_start(text) == std::string_view::npos) return;
     // the same bytes with a NUL after them
     text = std::string_view(value.text(), text.size());
     // the search ends at the first NUL, as it would in a C string; the bytes after it are kept
@@ -132,7 +146,10 @@
         c_locale_scope scope;
         regmatch_t match[1];
         while (position < searched.size()) {
-            const std::string_view rest = searched.substr(position);
+            // the library reads only from where a match could begin
+            const size_t skipped = pattern.earliest_start(searched.substr(position));
+            if (skipped == std::string_view::npos) break;
+            const std::string_view rest = searched.substr(position + skipped);
             if (execute(pattern.regex(), rest.data(), rest.size(), 1, match) != 0) break;
             if (!is_valid_match(match[0], rest.size())) break;
             const auto start = static_cast<size_t>(match[0].rm_so);
@@ -142,9 +159,10 @@
                 output.set_length(0);
                 replaced = true;
             }
-            output.append(rest.substr(0, start));
+            // `start` and `end` count from `rest`, the kept bytes from `position`
+            output.append(searched.substr(position, skipped + start));
             replace(rest.substr(start, end - start), output);
-            position += end;
+            position += skipped + end;
         }
     }
     if (!replaced) return;
